The test FailingTableKeepsTheStoredOne spells out the same refusal check twice: save a bad default-value table, expect one message, and find the stored row still in the file. The stored row itself is written out three times, so the copies can drift apart. State the shared expectation and the row once, keep every present check as strict as it is, and let a failure tell which table caused it.

The test FailingTableKeepsTheStoredOne loads a file with one good row and then puts two unsuitable tables into DefaultPrmsValues, one after the other. For each table it calls Saved, asserts that prompts_ holds one message, and searches the returned text for the stored row. The row is spelled out in the stored constant and again in both searches. If someone changes it in one place, the test may fail for a reason that has nothing to do with Save, and a reader has to compare the two halves to see that they demand the same thing.

I move the common part into a fixture method, ExpectTableRefused, next to Saved. It takes the settings, the table and the row that must survive. The row becomes one constant, storedRow, from which the test also builds the text that it loads. I leave the message texts in the test because the two cases differ there: the first compares the caption and the whole text, while the second looks for "Ошибка сохранения: " within the text. A loop over both tables with a shared prefix check would weaken the first comparison, and demanding the caption in both cases would add an expectation that the test does not have today.

Two details need care. First, the method must not clear prompts_. Today the first count also covers the initial Load, because nothing is cleared between Load and Saved, so a stray warning from Load would make the count 2 and fail the test. Clearing inside the method would hide that warning, so prompts_.Clear() stays in the test, before the second case. Second, a failed ASSERT_EQ inside a helper returns from the helper alone. The test would then go on to prompts_.Last(), which raises an Exception when nothing was shown. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertion does now.

For the table "Объект=САУТ;САУТ|Параметр=Название|Значение=а;б", both forms expect a count of 1, the caption "Ошибка", the full text about unequal numbers of objects and parameters, and "$САУТ$;$Название$;$Точка 1$=" in the saved file. For the row with the value "a=b", both expect a count of 1, the message prefix somewhere in the text, and the same stored row. What differs is the failure output: if the row were lost after the second save, the present lines print no table, whereas the new checks append the table text to the failure. That matters because both cases now fail on the same line of the helper.

Nothing in Save or in the table format has to change, and no new case is needed. The two existing cases already pin the behaviour, namely that a refused table gives one message and leaves the former row on disk. The assignment of FltrRoad stays before the first save, so both saves still run with the same settings as today.

@@ -40,6 +40,15 @@
     // The ini object is still alive here, so Save itself must have put the text on disk; its
     // destructor would come too late.
     return testing::ReadFileBytes(dir_ / "orbbd.ini");
+  }
+  // Saves s with a table that Save must refuse: one message, and the row already on disk survives,
+  // so a failed save does not cost the user the former table. The messages are not cleared here, so
+  // the count also covers whatever the test did since it last cleared them.
+  void ExpectTableRefused(TEditorSettings& s, const std::string& table, const std::string& storedRow) {
+    s.DefaultPrmsValues = table;
+    const std::string text = Saved(s);
+    ASSERT_EQ(prompts_.Count(), 1u) << table;
+    EXPECT_NE(text.find(storedRow), std::string::npos) << table;
   }
   testing::TempDir dir_{"orb-settings"};
   ScriptedPrompts prompts_;
@@ -211,27 +220,21 @@
 }
 
 TEST_F(SettingsTest, FailingTableKeepsTheStoredOne) {
-  const std::string stored = "[DefaultParamsValues]\n$САУТ$;$Название$;$Точка 1$=\n";
-  TEditorSettings s = Load(stored);
-  // Two objects and two values but one parameter, which makes the save of the table fail.
-  s.DefaultPrmsValues = "Объект=САУТ;САУТ|Параметр=Название|Значение=а;б";
+  const std::string storedRow = "$САУТ$;$Название$;$Точка 1$=";
+  TEditorSettings s = Load("[DefaultParamsValues]\n" + storedRow + "\n");
   s.FltrRoad = 5;
-  std::string text = Saved(s);
-  ASSERT_EQ(prompts_.Count(), 1u);
+  // Two objects and two values but one parameter, which makes the save of the table fail. The
+  // failure is reported as a message and does not leave Save as an exception.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTableRefused(s, "Объект=САУТ;САУТ|Параметр=Название|Значение=а;б", storedRow));
   EXPECT_EQ(prompts_.Last().caption, "Ошибка");
   EXPECT_EQ(prompts_.Last().text, "Ошибка сохранения: Число объектов не равно числу параметров!");
-  // The failure is reported as a message and does not leave Save as an exception. The row already
-  // on disk survives, so a failed save does not cost the user the former table.
-  EXPECT_NE(text.find("$САУТ$;$Название$;$Точка 1$="), std::string::npos);
 
   // A value that the file form cannot hold ("=" ends an ini key) is refused the same way.
   prompts_.Clear();
-  s.DefaultPrmsValues = DefaultValuesText({{"САУТ", "Название", "a=b"}});
-  text = Saved(s);
-  ASSERT_EQ(prompts_.Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTableRefused(s, DefaultValuesText({{"САУТ", "Название", "a=b"}}), storedRow));
   EXPECT_NE(prompts_.Last().text.find("Ошибка сохранения: "), std::string::npos);
-  // The row from the start is still there after the second refusal as well.
-  EXPECT_NE(text.find("$САУТ$;$Название$;$Точка 1$="), std::string::npos);
 }
 
 TEST(DefaultValuesTable, TextForms) {
